On the ballistic menu, the target distance, shooting angle and zero distance can be changed only by entering digit editing and working through the digits, even when the shooter just wants the next round value. While one of these rows is selected but not being edited, and ballistics are on, a short left or right press should move its number to the next lower or higher round value: 50 for the target distance, 5 degrees for the angle, 25 for the zero distance. Each step should respect the row's limits, take effect at once and show immediately. Digit editing should keep working as it does today.

The target distance, shooting angle and zero distance rows all get their key handler from ROW_EDITOR_NUMBER_KEY, which hands every key to row_editor_number_key. The shared editor works digit by digit: a mid press enters editing, the cursor walks the positions, and the long mid press commits. That suits an exact figure, but it is slow for going from 100 to 150 in the field. This page does not set ROW_EDITOR_RIGHT_ENTERS, so ']' on an idle number row probably does nothing today, and '[' probably does nothing either. Those two keys are therefore the natural place for a quick step.

I limit the step to the three rows that hold one whole number. Sight height has two fraction digits and no obvious round value, and the wind row holds a speed and a direction, so a single step would have to pick one of them. Those two rows keep the plain macro handler. The step sizes are small constants beside each row's digit_param_t: 50 for the target distance, 5 for the angle and 25 for the zero distance. The two distance steps count in whichever unit the row shows.

A step goes to the next multiple instead of adding a fixed amount. With 137 on the target distance row, ']' gives (floor(137 / 50) + 1) * 50, which is 150, and '[' gives (ceil(137 / 50) - 1) * 50, which is 100. Adding 50 would give 187, which is no easier to work with than 137. From an exact multiple such as 100, the same formulas give 150 and 50. Under the present handler both keys simply go to row_editor_number_key, which probably leaves 137 standing.

The sign needs care on the angle row. From -3, ']' computes floor(-0.6) + 1, which is 0, so the row goes to 0, while '[' computes ceil(-0.6) - 1, which is -1, so it goes to -5. From 5, '[' reaches 0 and the next '[' reaches -5. Using floor and ceil rather than an integer division keeps both directions right below zero.

The starting point is the draft, read through draft_to_value, and not the value from the row's load function. The target distance is stored in tenths, so a stored 150.4 could well appear as 150. Stepping down from the stored value would then land on 150 and look like a dead key, whereas stepping from the digits on the screen gives 100. The draft also settles the dashed case: a blank number has zero digits, which the shared editor already treats as the start of the first step, so ']' on a dashed distance gives 50.

The result is clamped to min_val and max_val of the row's own digit_param_t, the limits the digit editor already uses for that row. If the clamped value equals what is shown, the handler returns without storing, so holding a row at its end does not keep sending the same request. The exception is a blank number: its digits read as zero although no value is shown, so a result of zero there must still be stored.

Storing goes through the row's own store function from the table. For the zero distance this matters, because zero_distance_store converts to both units, applies the field's limit to the metres and sends the slot and the scope together. Writing to the profile directly would bypass all of that. When store refuses the value, as it does with no group profile, nothing is redrawn. Otherwise the draft is reloaded from the stored field and drawn with DIGIT_KEY_NONE, so the row shows what was actually kept.

The step must not interfere with editing. Once edit_mode is nonzero, '[' and ']' belong to the digit cursor, so the handler passes them on to row_editor_number_key, as it does with every other key at any time. It also passes them on when ballistic_switch_on is false, since a row whose master switch is off should not change through a quick press. An editor without state falls through in the same way.

I considered putting this in the shared digit editor as another rule flag. That would reach every page with number rows and would need a step in digit_param_t, which is more than this page asks for. A local handler that falls back to the shared one is enough. The comment on s_editor says that its flags set how the page commits. That now holds for an edit only, because a step stores immediately without waiting for the long mid press, so the comment should say so.

A test should pin 137 going to 150 and to 100, the angle crossing zero in both directions, and a step near each end stopping at the limit, with a further press sending nothing. It should also check that '[' and ']' during an edit still reach the digit editor with no value stored, that a dashed distance steps to 50, and that neither key changes a row while the switch is off. It still has to be checked that the shared key dispatch delivers both bracket keys to an idle number row, although the toggle rows already depend on them.

@@ -1,6 +1,9 @@
 // The full profile editor: ballistics switch, ballistic reticle, target
 // distance, sight height, shooting angle, wind, zero distance, the links to
 // the weather, bullet, zeroing-weather and offset-unit pages, and OK.
+// On an idle row, left and right step the target distance, the shooting
+// angle and the zero distance to the next round value.
+#include <math.h>
 #include <stdint.h>
 
 #include "ballistic_limits.h"
@@ -31,6 +34,8 @@
     BALLISTIC_MENU_MAX = BALLISTIC_MENU_CALCULATE,
 } ballistic_menu_item_t;
 
+// What left and right step the idle target distance by, in the unit shown.
+static const double STEP_DIST = 50;
 // Four integer digits, limited by the BALLISTIC_DISTANCE bounds rather than a profile field's,
 // with a unit label beside them.
 static const digit_param_t PARAM_DIST = DIGIT_PLAIN(
@@ -43,6 +48,8 @@
     "scope", NULL,
     DIGIT_LIST("label_scope_three", "label_scope_two", "label_scope_one", "label_scope_point1", "label_scope_point2"),
     DIGIT_LIST(0, 16, 32, 64, 80));
+// What left and right step the idle shooting angle by, in degrees.
+static const double STEP_SHOOTING_ANGLE = 5;
 // The signed flag puts the sign first, at offset 0, followed by two integer digits.
 static const digit_param_t PARAM_SHOOTING_ANGLE = DIGIT_PLAIN(
     BALLISTIC_MENU_SHOOTING_ANGLE, 3, 2, 0, true, UI_LIMIT_LO(VESK_PF_TARGET_ANGLE), UI_LIMIT_HI(VESK_PF_TARGET_ANGLE),
@@ -55,6 +62,8 @@
     DIGIT_LIST("label_winddir_two", "label_winddir_one", "label_windir_point1", "label_windrate_sign",
                "label_windrate_three", "label_windrate_two", "label_windrate_one"),
     DIGIT_LIST(0, 16, 48, 176, 192, 208, 224));
+// What left and right step the idle zero distance by, in the unit shown.
+static const double STEP_ZERO_DIST = 25;
 // Four integer digits, clamped to the zero-range field's limits, with a unit label.
 static const digit_param_t PARAM_ZERO_DIST = DIGIT_PLAIN(
     BALLISTIC_MENU_ZERO_DISTANCE, 4, 4, 0, false, UI_LIMIT_LO(VESK_PF_ZERO_RANGE), UI_LIMIT_HI(VESK_PF_ZERO_RANGE),
@@ -93,11 +102,55 @@
 ROW_EDITOR_LINK(on_key_nav_zero_weather, "ballistic_zeroweather")
 ROW_EDITOR_LINK(on_key_nav_weather, "ballistic_weather")
 BALLISTIC_SWITCH_RETICLE_ROWS
-ROW_EDITOR_NUMBER_KEY(on_key_distance, BALLISTIC_MENU_DISTANCE)
 ROW_EDITOR_NUMBER_KEY(on_key_scope, BALLISTIC_MENU_SCOPE_HEIGHT)
-ROW_EDITOR_NUMBER_KEY(on_key_angle, BALLISTIC_MENU_SHOOTING_ANGLE)
 ROW_EDITOR_NUMBER_KEY(on_key_wind, BALLISTIC_MENU_WIND)
-ROW_EDITOR_NUMBER_KEY(on_key_zero_distance, BALLISTIC_MENU_ZERO_DISTANCE)
+
+// The nearest multiple of step above shown for right, below it for left: 137 by 50 gives 150 or 100.
+static double next_multiple(double shown, double step, int key)
+{
+    if (key == GUI_KEY_RIGHT_S) return (floor(shown / step) + 1) * step;
+    return (ceil(shown / step) - 1) * step;
+}
+
+// A row of one whole number: left and right step it while it is idle and ballistics are on; every
+// other key, and every key during an edit, is the digit editor's.
+static ret_t step_number_key(widget_t *win, int row, double step, int key)
+{
+    const row_editor_t *page = this_editor();
+    const row_editor_state_t *st = row_editor_state(win);
+    bool step_key = key == GUI_KEY_LEFT_S || key == GUI_KEY_RIGHT_S;
+    if (!step_key || st == NULL || st->edit_mode != 0 || !ballistic_switch_on())
+        return row_editor_number_key(page, win, row, key);
+
+    const row_item_config_t *item = row_editor_row(page, row);
+    const digit_draft_t *draft = row_editor_draft(win, row);
+    if (item == NULL || draft == NULL) return RET_OK;
+    // The step starts from the digits on the screen; a blank number's digits are zeros.
+    const digit_param_t *cfg = item->digit_cfg;
+    double shown = draft_to_value(draft->draft_val1, cfg->int_digits, cfg->frac_digits, cfg->has_sign);
+    double next = fmin(fmax(next_multiple(shown, step, key), cfg->min_val), cfg->max_val);
+    // Already at the end of the row's limits: nothing to store or send.
+    if (!draft->blank1 && next == shown) return RET_OK;
+    if (item->store(row, next, 0) != 0) return RET_OK;
+    row_editor_load_draft(win, item);
+    return row_editor_draw_number(page, win, row, DIGIT_KEY_NONE);
+}
+
+static ret_t on_key_distance(widget_t *win, int key)
+{
+    return step_number_key(win, BALLISTIC_MENU_DISTANCE, STEP_DIST, key);
+}
+
+static ret_t on_key_angle(widget_t *win, int key)
+{
+    return step_number_key(win, BALLISTIC_MENU_SHOOTING_ANGLE, STEP_SHOOTING_ANGLE, key);
+}
+
+static ret_t on_key_zero_distance(widget_t *win, int key)
+{
+    return step_number_key(win, BALLISTIC_MENU_ZERO_DISTANCE, STEP_ZERO_DIST, key);
+}
+
 ROW_EDITOR_NUMBER_UI(update_digit_menu_item_ui)
 
 static ret_t on_key_nav_bullet(widget_t *win, int key)
@@ -143,7 +196,8 @@
     {BALLISTIC_MENU_CALCULATE, "label_OK", NULL, NULL, on_key_execute_calc, row_editor_draw_nothing, NULL, NULL},
 };
 
-// ROW_EDITOR_NO_SAVE and ROW_EDITOR_DOT_COMMITS_ONLY set how this page commits, and
+// ROW_EDITOR_NO_SAVE and ROW_EDITOR_DOT_COMMITS_ONLY set how this page commits an edit (a left or
+// right step on an idle row stores and sends at once), and
 // ballistic_switch_on and the reticle images are shared with the other ballistic pages.
 static const row_editor_t s_editor = {s_menu_item_table,
                                       BALLISTIC_MENU_MAX,
